The voucher flow test can hang instead of failing. Its steps run while the voucher window is open modally, and only the last step closes that window. A check that stops the steps early leaves it open, so the menu command never returns and the run stalls without a result. An account node or a menu action that cannot be found brings the process down instead. A failed check should end as an ordinary failed test, even with a voucher half entered. Closing the window should ask no question, and giving up an unfinished voucher needs its own case.

The test hands its steps to a ModalScript as one lambda and then calls Main->RunCommand("TransferVoucherEntry1"). That call opens the voucher window and waits in it, so the steps run inside the wait. The only statement that ends the wait is W->BitBtnClose->click() on the last line of the lambda. Everything after RunCommand, including EXPECT_TRUE(Shown) and EXPECT_TRUE(Script.Done()), depends on that line being reached.

A googletest ASSERT_ macro returns from the function it stands in, which here is the lambda and not the test. When one fails, the lambda returns, the script has no further step, and nobody clicks BitBtnClose. The failure is recorded, but the modal loop keeps running and the test never finishes. The steps are long and probably hold several such checks, so this is how a regression would most likely show itself: as a stalled run, with the real message buried above it.

A failed EXPECT_ can lead to the same place. If a save is refused unexpectedly, the window probably stays in entry, and the final click on BitBtnClose may then ask what to do with the voucher. TScriptedResponder gives a question without a scripted answer the Esc answer, which probably means that the window stays open. The current last line ignores whatever was asked, so nothing would point to the cause.

Two other steps fail more abruptly. Chart->FindNode("1")->setExpanded(true) uses the node without looking at it, and W->findChild<QAction*>("CopyfromOtherTransferVoucher1")->trigger() does the same with the action. findChild returns a null pointer when there is no child of that name, and FindNode probably does the same for an unknown account. In either case the process crashes, and any tests still to run in it are lost as well.

I want the opening, the steps and the closing in one fixture function, InVoucherWindow. It arms the script, runs the given steps, and then calls LeaveWindow if HasFailure() is true. Because the steps become a callable of their own, an ASSERT_ returns only from them, and control comes back to a place that still holds W. The Script.Done() check moves into this function, so it still runs for the existing test and also covers the new one.

Clicking BitBtnClose in a scope guard inside the lambda would be shorter, but it would not help with a voucher half entered, because the close itself can be refused. LeaveWindow therefore clicks BitBtnCancel first with mrYes as the answer, and then BitBtnClose. If the window is visible even after that, it is hidden. Hiding ends the modal loop of a QDialog, and the voucher window is probably built on one. This last resort matters only after the two ordinary buttons have not been enough.

The cleanup inside InVoucherWindow has to depend on HasFailure(). If it closed any window still open, a window that refused to close would turn from a stall into a silent pass. For the same reason, the last step now expects Click(W->BitBtnClose) to return an empty QStringList. An unexpected question at closing then becomes a recorded failure, and that failure in turn triggers LeaveWindow. When an earlier EXPECT_ failed but the close worked, LeaveWindow finds the window no longer visible and returns at once.

In the chart step I use EXPECT_TRUE with an if rather than ASSERT_TRUE. That lambda runs inside a second modal window, and an early return there would skip Chart->close() and bring back the same stall one level deeper. If the node "1500" is missing, the pictures and the double click are skipped, the chart still closes, and PickAccount can return. The menu action stands directly in the steps, so ASSERT_TRUE is right for it: there is nothing to copy without it, and InVoucherWindow does the closing.

Take a missing "CopyfromOtherTransferVoucher1" action as an example. Today findChild gives null, trigger() is called through it, and the process dies. With the new lines, Copy is null, ASSERT_TRUE(Copy != nullptr) records a failure and leaves the steps, HasFailure() is true, and LeaveWindow closes the window. RunCommand returns, and the test is reported as failed at the line that names the missing action.

The second example is a voucher left half entered: BitBtnAdd is clicked, one line of 40 is put on account 1050, and the steps stop. With the present structure the window would stay open and RunCommand would not return. With LeaveWindow, the cancel button should ask "AbortRecord" and receive mrYes, the close button then asks nothing, and the returned list is exactly QStringList{"AbortRecord"}. Both clicks contribute to that list, so a further question at closing would show up in it.

That second example is worth a test of its own, because the failure path cannot be exercised by a passing test in any other way. The new case calls LeaveWindow directly, checks the returned list, and checks after RunCommand that Jnl holds 0 rows and that ExpectVouchersWhole still holds. The existing flow also expects 0 rows once its vouchers are deleted, so a fresh company should start from an empty journal. The Left flag shows that the steps ran to their end.

The flow that passes today keeps its order of steps, its pictures and its checks. The additions it meets are the two node checks, the action check and the stricter close, and each of them should hold as the program stands. InVoucherWindow takes a std::function, so I include <functional> directly instead of relying on another header for it. An exception thrown inside a step is a different kind of failure, and I leave its handling as it is.

@@ -6,6 +6,8 @@
 // are written on the way.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QApplication>
 #include <QPushButton>
@@ -57,6 +59,28 @@
     B->click();
     return Responder.Keys();
   }
+  // Closes the voucher window wherever the steps left it: a voucher on
+  // entry is given up first, since the window may not close over it.
+  // Answers the questions asked on the way.
+  QStringList LeaveWindow(TfmTV* W) {
+    if (!W->isVisible()) return {};
+    QStringList Asked = Click(W->BitBtnCancel, {mrYes});
+    Asked += Click(W->BitBtnClose);
+    if (W->isVisible()) W->hide();
+    return Asked;
+  }
+  // Opens the voucher window from the menu and runs Steps in it. A failed
+  // ASSERT ends Steps before they close the window, and RunCommand would
+  // wait in it for ever: after a failure it is closed here.
+  void InVoucherWindow(const std::function<void(TfmTV*)>& Steps) {
+    ModalScript Script;
+    Script.When<TfmTV>([&](TfmTV* W) {
+      Steps(W);
+      if (HasFailure()) LeaveWindow(W);
+    });
+    Main->RunCommand("TransferVoucherEntry1");
+    EXPECT_TRUE(Script.Done());
+  }
   void Pictures(QWidget* W, const QString& Stem) {
     const QString Dir = company_test::ScreenshotDir();
     const char* const Names[] = {"", "english", "traditional", "simplified"};
@@ -72,9 +96,8 @@
 };
 
 TEST_F(VoucherFlow, ABookkeeperEntersChangesCopiesAndDeletesVouchers) {
-  ModalScript Script;
   bool Shown = false;
-  Script.When<TfmTV>([&](TfmTV* W) {
+  InVoucherWindow([&](TfmTV* W) {
     Shown = true;
     TVODTable& H = Kld->taTV;
     TVODTable& L = Kld->taTVItem;
@@ -102,12 +125,19 @@
     // F6: the receivables account, which the drop-down list leaves out.
     ModalScript Picker;
     Picker.When<TfmAcChart>([&](TfmAcChart* Chart) {
-      Chart->FindNode("1")->setExpanded(true);
-      Chart->fcDBTreeView1->setCurrentItem(Chart->FindNode("1500"));
-      Pictures(Chart, "chart_tree");
-      Chart->fcDBTreeView1DblClick();
-      Pictures(Chart, "chart_detail");
-      Chart->BitBtnExit2->click();
+      // No ASSERT in here: the chart must be closed whatever is missing.
+      auto* Group = Chart->FindNode("1");
+      EXPECT_TRUE(Group != nullptr);
+      if (Group != nullptr) Group->setExpanded(true);
+      auto* Account = Chart->FindNode("1500");
+      EXPECT_TRUE(Account != nullptr);
+      if (Account != nullptr) {
+        Chart->fcDBTreeView1->setCurrentItem(Account);
+        Pictures(Chart, "chart_tree");
+        Chart->fcDBTreeView1DblClick();
+        Pictures(Chart, "chart_detail");
+        Chart->BitBtnExit2->click();
+      }
       Chart->close();
     });
     L.Append();
@@ -158,7 +188,9 @@
     Kld->taTVSearch.First();
     Responder.Clear();
     Responder.Answer(mrYes);
-    W->findChild<QAction*>("CopyfromOtherTransferVoucher1")->trigger();
+    auto* Copy = W->findChild<QAction*>("CopyfromOtherTransferVoucher1");
+    ASSERT_TRUE(Copy != nullptr);
+    Copy->trigger();
     EXPECT_EQ(Responder.Keys(), QStringList{"CopyVoucher"});
     EXPECT_EQ(L.RecordCount(), 5);
     EXPECT_EQ(Click(W->BitBtnSave), QStringList{});
@@ -188,11 +220,24 @@
     EXPECT_EQ(SystemNo("TVNO"), "TV000002");
     EXPECT_EQ(Count("SELECT * FROM Jnl"), 0);
     ExpectVouchersWhole();
-    W->BitBtnClose->click();
+    EXPECT_EQ(Click(W->BitBtnClose), QStringList{});
   });
-  Main->RunCommand("TransferVoucherEntry1");
   EXPECT_TRUE(Shown);
-  EXPECT_TRUE(Script.Done());
 }
 
+// Steps that stop half-way, as a failed ASSERT stops them, leave a voucher
+// on entry: the window still closes, and nothing of the voucher is stored.
+TEST_F(VoucherFlow, AnUnfinishedVoucherIsGivenUpSoThatTheWindowCloses) {
+  bool Left = false;
+  InVoucherWindow([&](TfmTV* W) {
+    ASSERT_EQ(Click(W->BitBtnAdd), QStringList{});
+    Line("1050", 40, 0);
+    EXPECT_EQ(LeaveWindow(W), QStringList{"AbortRecord"});
+    Left = true;
+  });
+  EXPECT_TRUE(Left);
+  EXPECT_EQ(Count("SELECT * FROM Jnl"), 0);
+  ExpectVouchersWhole();
+}
+
 }  // namespace
